The full-disk save test only tries a name whose file already exists as a plain file. It should also try a symbolic link to that file and a name not yet in the folder, checking that each failure is reported and that the folder ends up unchanged. Otherwise a stray partial file or a replaced link could go unnoticed.

The test sets up one file, game.gib, and forks a child whose file size limit is 100 bytes. The child's script answers the save question with Y, types "game.gib", presses a key after the failure and then answers N. The parent expects one blank message row, one "Can't Save: File too large" row and the MainMenu scene, then compares the folder with its earlier state. That covers only a target that already exists as a plain file. A save that left a truncated file under a new name, or that put something in place of a link, would pass this test.

The program writes a temporary file beside the target and renames it over the target, and it follows a symbolic link to the file it points to. A failed write should therefore leave no trace under any of the three names. I add a link, to-game.gib, before the folder is recorded, so the link is part of the state that must survive. The third name, new.gib, is deliberately not created, so it must still be missing when the folder is compared at the end.

I could fork one child per name, but the failure path already returns to the save question, so a single child can try the names in turn. This also checks that a second and a third failure are reported like the first. I build the script and the expected report in the same loop, so that they cannot drift apart when a name is added. The loop runs before the fork, so the child and the parent each have the string they need. After the last failure the script still answers N and presses a key, which leads to MainMenu as it does now.

With the present script the report is "MainMenu", one blank row and one failure row. With the new script it is "MainMenu" followed by that pair of rows three times, because each name prompt beeps over a blank row and each failure beeps over its message. If the save to new.gib left a partial file, the report could still match, but the folder comparison should fail because of the extra name. That comparison runs once, after all three attempts, so it shows what changed in the folder, while the report shows how many failures were announced. The existing check on game.gib stays as strict as it is.

@@ -275,7 +275,17 @@
 TEST_F(Saving, AFullDiskIsSaidAndTheOldFileStaysWhole) {
     test::WriteFile("game.gib", "an older game");
     std::filesystem::permissions("game.gib", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::create_symlink("game.gib", "to-game.gib");
     const auto before = FolderAsItStands(".");
+    // The old file, the same file through a link and a name not yet there, tried in turn: each
+    // failure is said, and the question comes again after a key.
+    std::string script;
+    std::string expected = "MainMenu";
+    for (const char* name : {"game.gib", "to-game.gib", "new.gib"}) {
+        script += "keys Y\nline \"" + std::string(name) + "\"\nkeys x\n";
+        expected += "|" + Row("") + "|" + Row("Can't Save: File too large");
+    }
+    script += "keys N\nkeys x\n";
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
     const pid_t child = ::fork();
@@ -286,7 +296,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        WatchedRun run("keys Y\nline \"game.gib\"\nkeys x N\nkeys x\n");
+        WatchedRun run(script);
         Finish(run.game, kGames[0]);
         run.From(Procedure::SavePrompt);
         std::string report = SceneName(run.game.Scene);
@@ -303,7 +313,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    EXPECT_EQ(report, "MainMenu|" + Row("") + "|" + Row("Can't Save: File too large"));
+    EXPECT_EQ(report, expected);
+    // The old file and the link are as they were, and the new name is still free.
     EXPECT_EQ(FolderAsItStands("."), before);
 }
 
